The deferred output tests repeat themselves, and that makes failures hard to read. The voice count, the flat tone, the pair of calls that must both play nothing, and the handling of SDL_AUDIODRIVER are each spelled out more than once. When the mixed format is wrong, the message does not say which of the three expected formats it missed. When a refused play goes through, the message does not say which of the two players let it. State each of these once, and have those two failures name their subject. No check may be dropped or loosened.

These tests hold good checks, but much of their text is the machinery for making them. EagerMix reads a mixer's output format and counts its voices by calling GetChannel until it returns null. The first test then does exactly the same to the deferred device, with its own counter and its own loop. The two results are compared with each other, so they ought to come from the same code; otherwise a change to one count could make the comparison meaningless.

The cause is that EagerMix does two jobs: it makes an eager device, and it measures it. Only the second job is shared. I separate it as MixOf, which takes a CDevice and returns a TMix, and EagerMix keeps only the making of the device. When no device can be made, EagerMix still returns an empty TMix with 0 voices. The comment on TMix speaks of an eager device alone, so it has to become general.

CMixer also offers GetVoiceCount, and it would be shorter than the loop. I keep the loop, because it counts the voices that GetChannel actually hands out, and that is what both places measure today. Switching to the stored count would change what the test observes, which is not the purpose here.

The format comparison runs over three expected formats in a range loop: the eager device's, the output's best and the output's current one. Each pass compares mStereo, mBitsPerSample and mSampleRate against a reference called p. Suppose the mixer ran at 22050 while only the output's current format said 44100. The present failure shows the two rates and the expressions mixed.mSampleRate and p.mSampleRate, and nothing tells which of the three formats p was. With ExpectFormat the same mismatch ends with "the output's current format".

I considered a SCOPED_TRACE inside that loop instead. It would need a second list of names kept in step with the list of formats, or a list of pairs. Three plain calls, each with its name beside its value, are easier to read and cannot drift apart. All nine comparisons remain, and so does the comparison of the voice counts.

The refusal test has a similar pattern. For every policy it calls Play and expects an empty instance, then PlayAtVolume and expects false. That pair appears once for the channel and once for the players, and the third test has it again for a player that drops. sndChannel and sndPlayer have no common base that declares these two calls, but the calls take the same arguments in the same order apart from the policy's type. A small function template therefore covers both without any adapter.

Moving the pair into a helper has a cost: the failure's line number now points into the helper, so it no longer separates the channel from a player. The policy alone does not help, because value 1 is ePolicyReset for a channel and ePolicyCut for a player. For this reason ExpectNothingPlays takes the name of who is asked. If the player with one channel accepted a cut, the present output shows only 1 at a line that both players share. The new output shows "the player of one channel, policy 1".

With that helper, the loop over pointers to the two players becomes unnecessary there. I loop over the two player policies and ask single and then several, each under its own name. The order changes slightly: both players are asked to drop before either is asked to cut. They are separate players with their own channels, and each of these plays is expected to be refused, so the interleaving should not matter. The number of attempts stays at 14 per round, 6 on the channel and 8 on the players, over the same 20 rounds.

In the third test the order inside the helper does matter to the reader, since GetDropped is expected to be 2 right afterwards. The helper makes exactly one Play and one PlayAtVolume, so the count still comes to 2. I leave the later plays with ePolicyCut alone, because they expect success and do not belong to this pattern.

The first and third tests both state that nothing has been opened, but with different subsets of the same facts. One checks gAudioOut and the device's GetAudioOut, the other checks IsOutputDeferred and gAudioOut. ExpectUnopened states all three, so each test gains one check. Both additions follow from what the device promises: IsOutputDeferred is true until the output has been opened or has failed to open, and before that there is no output. In the first test the next play does open the output, so an earlier failed attempt is ruled out as well.

I do not use ExpectUnopened after the first refused play in the refusal test. There gAudioOut is null too, but the device is no longer deferred, because its one attempt has been made. Using the helper there would state the opposite of what that test is about.

The driver name is handled by a local struct that restores it at the end of the scope, plus a separate setenv with the same saved value in the middle of the test. TOtherDriver keeps the saved name and offers Restore, which its destructor calls too. Setting the same value twice is harmless. Its constructor calls UseDummyAudio before it reads the variable, because getenv returns null for an unset variable and a std::string must not be built from null. The object is still declared before the device, so the device still goes first.

The tone is the last repetition: mono samples of value 900, 600 frames in one test and 100 in the two others. Tone takes the frame count and keeps the level in one place. The lengths stay as they are, since the first test plays its tone to the end and the others need only a loaded sound.

What remains to confirm is that the three tests still pass under the dummy driver, and that the template compiles for both policy enums. Both are unscoped enums, so they stream as numbers exactly as they do now. It is also worth breaking one expectation on purpose in a local build, to see that the subject's name reads well in the message. All of this stays inside the tests, so nothing changes for code that uses the sound module.

@@ -53,23 +53,73 @@
     return instance.GetState();
 }
 
-// What an eager device of the same module mixes in and how many voices it has.
+// What a device mixes in and how many voices it has.
 struct TMix {
     qor::sal::CAudioOut::TOutputParams mParams;
     unsigned int mVoices = 0;
 };
 
-TMix EagerMix()
+TMix MixOf(const qor::snd::CDevice& device)
 {
     TMix mix;
-    sndAPI api = sndAPI::Create(qor::vyn::io::CFileSystem::GetInstance());
-    sndDevice device = api.GetDevice(0);
-    if (!device.IsOk()) return mix;
-    qor::snd::CMixer* mixer = static_cast<qor::snd::CDevice*>(device.Get())->GetMixer();
+    qor::snd::CMixer* mixer = device.GetMixer();
     mix.mParams = mixer->GetOutputParams();
     while (mixer->GetChannel(mix.mVoices)) ++mix.mVoices;
     return mix;
 }
+
+// The mix of an eager device of the same module; no voices when none is made.
+TMix EagerMix()
+{
+    sndAPI api = sndAPI::Create(qor::vyn::io::CFileSystem::GetInstance());
+    sndDevice device = api.GetDevice(0);
+    return device.IsOk() ? MixOf(*static_cast<qor::snd::CDevice*>(device.Get())) : TMix();
+}
+
+// `mixed` is the same format as `expected`, which `whose` names in a failure.
+void ExpectFormat(const char* whose, const qor::sal::CAudioOut::TOutputParams& mixed,
+                  const qor::sal::CAudioOut::TOutputParams& expected)
+{
+    EXPECT_EQ(mixed.mStereo, expected.mStereo) << whose;
+    EXPECT_EQ(mixed.mBitsPerSample, expected.mBitsPerSample) << whose;
+    EXPECT_EQ(mixed.mSampleRate, expected.mSampleRate) << whose;
+}
+
+// A sound of `frames` frames at one level that is not silence.
+sndSound Tone(unsigned int frames) { return SoundOf(Mono16(std::vector<int>(frames, 900))); }
+
+// Neither way to play `tone` on `on`, a channel or a player, plays it; `who`
+// names it in a failure.
+template <class TPlays, class TPolicy>
+void ExpectNothingPlays(const char* who, const TPlays& on, const sndSound& tone, TPolicy policy)
+{
+    EXPECT_TRUE(on.Play(tone, policy, 0.0f).IsEmpty()) << who << ", policy " << policy;
+    EXPECT_FALSE(on.PlayAtVolume(tone, policy, 0.0f, 0.5f)) << who << ", policy " << policy;
+}
+
+// The device still waits for its first play, and no output exists.
+void ExpectUnopened(const TDeferredDevice& d)
+{
+    EXPECT_TRUE(d.Soft()->IsOutputDeferred());
+    EXPECT_EQ(qor::sal::gAudioOut, nullptr);
+    EXPECT_EQ(d.Soft()->GetAudioOut(), nullptr);
+}
+
+// Names another SDL driver until Restore or the end of the scope.
+struct TOtherDriver {
+    explicit TOtherDriver(const char* driver)
+    {
+        UseDummyAudio(); // so that there is a name to go back to
+        mSaved = getenv("SDL_AUDIODRIVER");
+        setenv("SDL_AUDIODRIVER", driver, 1);
+    }
+    ~TOtherDriver() { Restore(); }
+    TOtherDriver(const TOtherDriver&) = delete;
+    TOtherDriver& operator=(const TOtherDriver&) = delete;
+    void Restore() const { setenv("SDL_AUDIODRIVER", mSaved.c_str(), 1); }
+
+    std::string mSaved;
+};
 
 } // namespace
 
@@ -96,10 +146,9 @@
         channel.Stop();
         d.mDevice.Update(0.0);
         EXPECT_TRUE(channel.Play(sndSound(), sndChannel::ePolicyQueue, 0.0f).IsEmpty());
-        EXPECT_EQ(qor::sal::gAudioOut, nullptr);
-        EXPECT_EQ(d.Soft()->GetAudioOut(), nullptr);
-
-        const sndSound tone = SoundOf(Mono16(std::vector<int>(600, 900)));
+        ExpectUnopened(d);
+
+        const sndSound tone = Tone(600);
         const sndInstance played = byPlayer ? player.Play(tone, sndPlayer::ePolicyCut, 0.0f)
                                             : channel.Play(tone, sndChannel::ePolicyQueue, 0.0f);
         ASSERT_FALSE(played.IsEmpty());
@@ -111,16 +160,11 @@
         EXPECT_TRUE(sdl->IsEnabled());
 
         // The same mix as an eager device's, in the format the output offers.
-        const qor::sal::CAudioOut::TOutputParams mixed = d.Soft()->GetMixer()->GetOutputParams();
-        const qor::sal::CAudioOut::TOutputParams best = sdl->GetBestParams();
-        for (const qor::sal::CAudioOut::TOutputParams& p : {eager.mParams, best, sdl->GetCurrentParams()}) {
-            EXPECT_EQ(mixed.mStereo, p.mStereo);
-            EXPECT_EQ(mixed.mBitsPerSample, p.mBitsPerSample);
-            EXPECT_EQ(mixed.mSampleRate, p.mSampleRate);
-        }
-        unsigned int voices = 0;
-        while (d.Soft()->GetMixer()->GetChannel(voices)) ++voices;
-        EXPECT_EQ(voices, eager.mVoices);
+        const TMix mix = MixOf(*d.Soft());
+        ExpectFormat("an eager device's format", mix.mParams, eager.mParams);
+        ExpectFormat("the output's best format", mix.mParams, sdl->GetBestParams());
+        ExpectFormat("the output's current format", mix.mParams, sdl->GetCurrentParams());
+        EXPECT_EQ(mix.mVoices, eager.mVoices);
         EXPECT_EQ(StateAfterPlaying(played), 2) << "the audio thread plays it to its end";
 
         // Later plays keep the one output.
@@ -133,13 +177,7 @@
 
 TEST(DeferredOutput, APlatformThatRefusesLeavesTheDeviceSilentRefusingEveryPlayAndIsAskedOnce)
 {
-    UseDummyAudio();
-    const std::string saved = getenv("SDL_AUDIODRIVER");
-    struct TRestore {
-        std::string mDriver;
-        ~TRestore() { setenv("SDL_AUDIODRIVER", mDriver.c_str(), 1); }
-    } restore{saved};
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    const TOtherDriver driver("no_such_driver");
 
     TDeferredDevice d;
     ASSERT_TRUE(d.mDevice.IsOk()) << "the device does not need the platform to be made";
@@ -149,7 +187,7 @@
     const sndPlayer single = d.mDevice.GetPlayer(1, 0.0f);
     const sndPlayer several = d.mDevice.GetPlayer(4, 0.0f);
     ASSERT_TRUE(channel.IsOk() && single.IsOk() && several.IsOk());
-    const sndSound tone = SoundOf(Mono16(std::vector<int>(100, 900)));
+    const sndSound tone = Tone(100);
     EXPECT_TRUE(channel.Play(tone, sndChannel::ePolicyQueue, 0.0f).IsEmpty());
     EXPECT_EQ(qor::sal::gAudioOut, nullptr);
     EXPECT_FALSE(d.Soft()->IsOutputDeferred());
@@ -158,15 +196,11 @@
     // whoever asks and however, and nothing is queued.
     for (int round = 0; round < 20; ++round) {
         for (const sndChannel::EChannelPolicy policy :
-             {sndChannel::ePolicyQueue, sndChannel::ePolicyReset, sndChannel::ePolicyRefuseIfPlaying}) {
-            EXPECT_TRUE(channel.Play(tone, policy, 0.0f).IsEmpty()) << policy;
-            EXPECT_FALSE(channel.PlayAtVolume(tone, policy, 0.0f, 0.5f)) << policy;
-        }
-        for (const sndPlayer* player : {&single, &several}) {
-            for (const sndPlayer::EPlayerPolicy policy : {sndPlayer::ePolicyDrop, sndPlayer::ePolicyCut}) {
-                EXPECT_TRUE(player->Play(tone, policy, 0.0f).IsEmpty()) << policy;
-                EXPECT_FALSE(player->PlayAtVolume(tone, policy, 0.0f, 0.5f)) << policy;
-            }
+             {sndChannel::ePolicyQueue, sndChannel::ePolicyReset, sndChannel::ePolicyRefuseIfPlaying})
+            ExpectNothingPlays("the channel", channel, tone, policy);
+        for (const sndPlayer::EPlayerPolicy policy : {sndPlayer::ePolicyDrop, sndPlayer::ePolicyCut}) {
+            ExpectNothingPlays("the player of one channel", single, tone, policy);
+            ExpectNothingPlays("the player of four channels", several, tone, policy);
         }
     }
     EXPECT_EQ(channel.Get()->GetQueueLength(), 0);
@@ -175,7 +209,7 @@
             EXPECT_EQ(player->Get()->GetChannelAt(i)->GetQueueLength(), 0) << i;
 
     // A driver that would start now is not tried: the first refusal stands.
-    setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+    driver.Restore();
     EXPECT_TRUE(channel.Play(tone, sndChannel::ePolicyReset, 0.0f).IsEmpty());
     EXPECT_TRUE(several.Play(tone, sndPlayer::ePolicyCut, 0.0f).IsEmpty());
     EXPECT_EQ(qor::sal::gAudioOut, nullptr);
@@ -193,12 +227,10 @@
         ASSERT_TRUE(d.mDevice.IsOk());
         const sndPlayer player = d.mDevice.GetPlayer(channels, -1.0f);
         ASSERT_TRUE(player.IsOk());
-        const sndSound tone = SoundOf(Mono16(std::vector<int>(100, 900)));
-        EXPECT_TRUE(player.Play(tone, sndPlayer::ePolicyDrop, 0.0f).IsEmpty());
-        EXPECT_FALSE(player.PlayAtVolume(tone, sndPlayer::ePolicyDrop, 0.0f, 0.5f));
+        const sndSound tone = Tone(100);
+        ExpectNothingPlays("the player that takes no wait", player, tone, sndPlayer::ePolicyDrop);
         EXPECT_EQ(player.Get()->GetDropped(), 2);
-        EXPECT_TRUE(d.Soft()->IsOutputDeferred());
-        EXPECT_EQ(qor::sal::gAudioOut, nullptr);
+        ExpectUnopened(d);
 
         EXPECT_FALSE(player.Play(tone, sndPlayer::ePolicyCut, 0.0f).IsEmpty());
         EXPECT_NE(d.Soft()->GetAudioOut(), nullptr);
